The wired phone check pictures can be wrong without anyone being told. If a save into the sample archive fails, a comparison does not open, the tab sits in another state than the file name says, or the save dialog is not found, saveIPhoneShots still writes its pictures and can return true. It should return false in these cases and say on standard error which picture or preparation went wrong. A wrong picture may still be written, to help diagnosis. When everything works, the same pictures should come out under the same names.

saveIPhoneShots prepares a series of scenes and writes each one under a name that states what it shows: an empty archive, one record, three records, a comparison, an error band, then the tab from guide to saved. The boolean it returns is folded into the result of the shots tool in main.cpp, so it is what tells a caller that the pictures can be used. At present that boolean only reflects whether files were written. It says nothing about whether a scene is the one its file name promises.

The clearest gap is the end of the tab sequence. The save dialog is looked up by object name inside an if, and so is its confirm button. If either lookup returns nullptr, the body is skipped and ok keeps its value. The last grab then writes iphone-tab-6-saved.png for a tab on which nothing has been saved.

Take a concrete case in which the dialog's object name changes and cabledCheck.saveDialog no longer matches. Under the present lines, findChild returns nullptr, iphone-tab-5-save-dialog.png is not written, iphone-tab-6-saved.png shows the unsaved report, and the function returns true if every other write succeeded. Under the new lines, standard error gets "saveIPhoneShots: could not find the save dialog." and the function returns false.

The archive part has the same weakness in a different form. The three calls to archive.add return bool, and all three results are dropped. mkpath and removeRecursively also return bool and are ignored. If the folder could not be put in the archive file's place, the rename would succeed, and the picture meant for the error band would show an ordinary window.

A failed add is worse than a misleading picture, because the comparison scenes index archive.records().at(2) and at(1). Suppose the third add fails and the archive holds two records. Today at(2) is out of range, which asserts in a debug build and is undefined behaviour in a release build. With the change, the failed add is reported, the picture of three records is reported as not showing its state, the two comparison pictures are skipped because the size is 2 and not 3, and the remaining scenes still run.

I want two small helpers next to grab. The first, step, takes the result of a preparation and a short description, prints the description when the result is false, and returns the result so that it can be folded into ok. The second, grabState, takes the picture and then calls a predicate that says whether the widget is in the state the file is named for. Both return bool, which fits the ok &= style the function already uses.

The predicate has to run after grab and not before it. grab processes pending events before it calls w->grab(), so a state read earlier could differ from the one that is drawn. No event pass lies between the drawing and the predicate, so reading the state afterwards describes the picture itself. This also means that a window which refreshes through a queued signal is judged only after that signal has been delivered.

One question is whether a picture of the wrong state should be written at all. Holding it back would avoid a misleading file, but the picture is also the quickest way to see what went wrong, and an older file of the same name might otherwise stay in the output folder and look current. I keep writing it and rely on the message and the false result. The exceptions are scenes that cannot be built: the dialog picture when there is no dialog, and the comparisons when the records are missing.

For the archive windows, the model that IPhoneCheckArchiveView exposes is the right thing to question. It has empty for the window without records, list for the number of rows, error for the band, and detail with comparing and differentModels for the comparison. Asking the archive alone would be weaker, because the archive can hold three records while the window shows something else. The two comparisons differ in exactly one respect, so one lambda with a bool covers both: false for the older reading of the same phone, true for the other model.

For the tab, the pictures follow the inspector, whose state has the four kinds noDevice, reading, failed and ready. These match the first four tab pictures one to one. The reading picture gains the most here. It depends on exactly one executor job having run, so if the inspector ever needed a different number of jobs, the picture would silently become the guide or the failure. The dialog picture is held against pendingSave and the last one against isSaved, which are the view's own answers to those questions.

An alternative would be to compare the images with stored references. That would catch more, but it would depend on fonts and platform rendering and would need files beside the tool. Reading the models is enough to answer whether the scene is the named one, and leaves judging the appearance to the person who looks at the pictures.

The temporary folder needs one early return. When QTemporaryDir cannot create its folder, its path is empty, and the archive path becomes /archive-v1.json at the root of the file system. Every later scene depends on that archive, including the save in the tab, so it makes no sense to go on. The function then returns false after the report and share pictures, which do not use the folder. For the two loads I check canWrite, because an archive that refuses writing explains every later failure in one line.

I leave one tempting check out. It would be neat to require that isSaved is false in the ready picture, so that ready and saved are provably different. That holds only if loading a missing file also empties the records kept from before. It probably does, but it still has to be checked, and a wrong assumption would make the tool fail on a healthy program. For the same reason the second load is held against canWrite alone.

A normal run should write the same twelve archive and tab pictures, in the same order and under the same names, print nothing new and return true. The failure side is worth trying by hand: changing the dialog's object name should give the message about the save dialog and a false result, and running a second job before the reading picture should name iphone-tab-2-reading.png. The comment at the top of the file should state the new rule, since it describes how the scenes are driven, and whoever adds a scene needs to know that it must also say what state it expects.

@@ -5,6 +5,8 @@
  * sleep that never calls back, and lambdas that read the local devices and outcome by reference,
  * so changing those locals changes what the next check sees. Each archive window is built anew
  * after the archive changes, and the archive is reloaded after the blocking folder is removed.
+ * The archive and tab pictures are held against the state they are named for: a picture of another
+ * state is still written, but it is named on standard error and the result is false.
  */
 #include "testing/ManualExecutor.h"
 #include "ShotFile.h"
@@ -26,6 +28,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 // Two event passes run before the grab, so work posted during the first pass also runs.
@@ -35,6 +40,24 @@
     QApplication::processEvents();
     QApplication::processEvents();
     return writeShot(w->grab(), path);
+}
+
+// Says on standard error which preparation of a scene failed; returns `done` as it came.
+bool step(bool done, const char* what)
+{
+    if (!done) std::fprintf(stderr, "saveIPhoneShots: could not %s.\n", what);
+    return done;
+}
+
+// Takes the picture, then asks `reached` whether the widget is in the state the file is named for.
+// It asks after grab()'s event passes, so the answer is about what was drawn. A picture of another
+// state stays on disk, since it shows what went wrong, but it counts as a failure.
+bool grabState(QWidget* w, const QString& path, const std::function<bool()>& reached)
+{
+    const bool written = grab(w, path);
+    if (reached()) return written;
+    std::fprintf(stderr, "saveIPhoneShots: %s does not show the state it is named for.\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -88,14 +111,18 @@
     ok &= writeShot(ui::renderIPhoneShareImage(report), out + QStringLiteral("/iphone-share.png"));
 
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the archive would land in the root folder.
+    if (!step(dir.isValid(), "make a temporary folder")) return false;
     // The file does not exist yet in the fresh folder when it is loaded.
     iphone::IPhoneCheckArchive archive(dir.path() + QStringLiteral("/archive-v1.json"));
     archive.load();
+    ok &= step(archive.canWrite(), "load the archive for writing");
     auto noPreview = [](QWidget*, const ui::iphonecheck::ReportPair&) {};
     {
         ui::IPhoneCheckArchiveView window(archive, noPreview);
         window.show();
-        ok &= grab(&window, out + QStringLiteral("/iphone-archive-1-empty.png"));
+        ok &= grabState(&window, out + QStringLiteral("/iphone-archive-1-empty.png"),
+                        [&window] { return window.model().empty; });
     }
     // An older reading of the same phone, 40 days earlier, with fewer cycles and more full-charge
     // capacity, saved with a note.
@@ -104,44 +131,60 @@
     older.cycleCount = 480;
     older.fullChargeCapacity = 2900;
     older.crashLogs = iphone::CrashLogSummary{2, 0, 2, 9, Date::fromUnix(1'696'000'000)};
-    archive.add(iphone::IPhoneCheckSnapshot::fromReport(older), QString::fromUtf8("收机时"));
-    {
-        ui::IPhoneCheckArchiveView window(archive, noPreview);
-        window.show();
-        ok &= grab(&window, out + QStringLiteral("/iphone-archive-2-one.png"));
-    }
-    archive.add(iphone::IPhoneCheckSnapshot::fromReport(report), QString());
+    ok &= step(archive.add(iphone::IPhoneCheckSnapshot::fromReport(older), QString::fromUtf8("收机时")),
+               "save the older check");
+    {
+        ui::IPhoneCheckArchiveView window(archive, noPreview);
+        window.show();
+        ok &= grabState(&window, out + QStringLiteral("/iphone-archive-2-one.png"),
+                        [&window] { return window.model().list.size() == 1; });
+    }
+    ok &= step(archive.add(iphone::IPhoneCheckSnapshot::fromReport(report), QString()), "save the sample check");
     iphone::IPhoneReport other = report;
     other.productType = QStringLiteral("iPhone15,2");
     other.productName = QStringLiteral("iPhone 14 Pro");
     other.readAt = report.readAt - 86400 * 3;
     // A different model read 3 days before the sample, so the archive now holds three snapshots.
-    archive.add(iphone::IPhoneCheckSnapshot::fromReport(other), QString::fromUtf8("同事的 14 Pro，准备转手前的最后一次检查"));
-    {
-        ui::IPhoneCheckArchiveView window(archive, noPreview);
-        window.show();
-        ok &= grab(&window, out + QStringLiteral("/iphone-archive-3-three.png"));
-        window.setComparison(archive.records().at(2).id);
-        ok &= grab(&window, out + QStringLiteral("/iphone-archive-4-comparison.png"));
-        window.setComparison(archive.records().at(1).id);
-        ok &= grab(&window, out + QStringLiteral("/iphone-archive-5-other-model.png"));
+    ok &= step(archive.add(iphone::IPhoneCheckSnapshot::fromReport(other),
+                           QString::fromUtf8("同事的 14 Pro，准备转手前的最后一次检查")),
+               "save the check of the other model");
+    {
+        ui::IPhoneCheckArchiveView window(archive, noPreview);
+        window.show();
+        ok &= grabState(&window, out + QStringLiteral("/iphone-archive-3-three.png"),
+                        [&window] { return window.model().list.size() == 3; });
+        // With a record missing there is nothing to compare, and the failure is already counted.
+        if (archive.records().size() == 3) {
+            auto compares = [&window](bool differentModels) {
+                return [&window, differentModels] {
+                    const auto& detail = window.model().detail;
+                    return detail && detail->comparing && detail->differentModels == differentModels;
+                };
+            };
+            window.setComparison(archive.records().at(2).id);
+            ok &= grabState(&window, out + QStringLiteral("/iphone-archive-4-comparison.png"), compares(false));
+            window.setComparison(archive.records().at(1).id);
+            ok &= grabState(&window, out + QStringLiteral("/iphone-archive-5-other-model.png"), compares(true));
+        }
     }
     // A folder where the file should be: the next write fails and the band shows.
     QFile::remove(archive.url());
     // mkpath creates the archive's path as a folder with a child folder inside it.
-    QDir().mkpath(archive.url() + QStringLiteral("/blocked"));
+    ok &= step(QDir().mkpath(archive.url() + QStringLiteral("/blocked")), "put a folder in the archive file's place");
     {
         ui::IPhoneCheckArchiveView window(archive, noPreview);
         window.show();
         window.startRename();
         // The rename is the write that runs into the folder.
         window.confirmRename(QStringLiteral("x"));
-        ok &= grab(&window, out + QStringLiteral("/iphone-archive-6-error.png"));
+        ok &= grabState(&window, out + QStringLiteral("/iphone-archive-6-error.png"),
+                        [&window] { return window.model().error.has_value(); });
     }
 
     // The tab over a phone that the script plugs in: guide, reading, failure, report.
-    QDir(archive.url()).removeRecursively();
+    ok &= step(QDir(archive.url()).removeRecursively(), "remove the folder in the archive file's place");
     archive.load();
+    ok &= step(archive.canWrite(), "load the archive for writing again");
     auto executor = std::make_shared<ManualExecutor>();
     platform::FakeClock clock;
     // No device is listed at first.
@@ -164,7 +207,12 @@
     tab.resize(900, 1000);
     tab.show();
     settle();
-    ok &= grab(&tab, out + QStringLiteral("/iphone-tab-1-guide.png"));
+    // The tab draws the inspector's state, so its first four pictures are held against that.
+    using Kind = iphone::IPhoneInspector::State::Kind;
+    auto in = [&inspector](Kind kind) {
+        return [&inspector, kind] { return inspector.state().kind == kind; };
+    };
+    ok &= grabState(&tab, out + QStringLiteral("/iphone-tab-1-guide.png"), in(Kind::noDevice));
     devices = QList<iphone::USBMux::Device>{{1, QStringLiteral("UDID-1")}};
     // The next read fails with the locked kind.
     outcome = iphone::DeviceError(iphone::ReaderFailure{iphone::ReaderFailure::Kind::locked, {}});
@@ -172,22 +220,26 @@
     // Only one task runs, so the grab catches the tab before the read's result arrives.
     executor->runNext();
     QApplication::processEvents();
-    ok &= grab(&tab, out + QStringLiteral("/iphone-tab-2-reading.png"));
+    ok &= grabState(&tab, out + QStringLiteral("/iphone-tab-2-reading.png"), in(Kind::reading));
     settle();
-    ok &= grab(&tab, out + QStringLiteral("/iphone-tab-3-failed.png"));
+    ok &= grabState(&tab, out + QStringLiteral("/iphone-tab-3-failed.png"), in(Kind::failed));
     // Reads succeed from now on, and reread starts a new check.
     outcome = report;
     tab.reread();
     settle();
-    ok &= grab(&tab, out + QStringLiteral("/iphone-tab-4-ready.png"));
+    ok &= grabState(&tab, out + QStringLiteral("/iphone-tab-4-ready.png"), in(Kind::ready));
     tab.startSave();
     QApplication::processEvents();
-    // The save dialog is found by object name. If the dialog or its confirm button is missing,
-    // those steps are skipped and ok is not lowered.
-    if (auto* dialog = tab.findChild<QDialog*>(QStringLiteral("cabledCheck.saveDialog"))) {
-        ok &= grab(dialog, out + QStringLiteral("/iphone-tab-5-save-dialog.png"));
-        if (auto* save = dialog->findChild<QPushButton*>(QStringLiteral("cabledCheck.saveConfirm"))) save->click();
-    }
-    ok &= grab(&tab, out + QStringLiteral("/iphone-tab-6-saved.png"));
+    // The save dialog and its confirm button are found by object name; a missing one is a failure.
+    auto* dialog = tab.findChild<QDialog*>(QStringLiteral("cabledCheck.saveDialog"));
+    ok &= step(dialog != nullptr, "find the save dialog");
+    if (dialog) {
+        ok &= grabState(dialog, out + QStringLiteral("/iphone-tab-5-save-dialog.png"),
+                        [&tab] { return tab.pendingSave().has_value(); });
+        auto* save = dialog->findChild<QPushButton*>(QStringLiteral("cabledCheck.saveConfirm"));
+        ok &= step(save != nullptr, "find the save dialog's confirm button");
+        if (save) save->click();
+    }
+    ok &= grabState(&tab, out + QStringLiteral("/iphone-tab-6-saved.png"), [&tab] { return tab.isSaved(); });
     return ok;
 }
